Writing JSON to a file descriptor in non-blocking mode fails as soon as the reader falls behind: a pipe that is only full for the moment is reported as a write error, and the output is cut off. Such a descriptor should work like a blocking one, with the writer waiting for room and then carrying on. Real failures must still give their error message.

`TJsonFileSink::Write` loops over `::write` and treats a negative result in two ways: `EINTR` is retried, and any other `errno` becomes an `EJsonWriteError`. That is right for a blocking descriptor, where a full pipe simply holds the call. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `EAGAIN`, which falls into the second group. Non-blocking mode belongs to the open file description, so whoever shares the pipe can set it, and the process that writes to an inherited output may get it without asking.

Take a call with 100,000 bytes on an empty non-blocking pipe that holds 65,536. If the first `write` takes 65,536 bytes, 34,464 remain. When the reader has taken nothing by then, the next `write` gives `EAGAIN`, and the present code throws "cannot write the output: " followed by the system's text for `EAGAIN`, on Linux "Resource temporarily unavailable". The reader is left with a truncated JSON text. With the change, the sink waits until the pipe has room, writes again, and goes on until the remaining 34,464 bytes are out.

Simply adding `EAGAIN` to the `EINTR` retry would produce the right bytes, but it would spin at full processor load while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work, yet it would change the mode for every other holder of the same open file description, which a sink that is merely handed a descriptor should not do. I therefore wait with `poll` for `POLLOUT`, and I do it only after `EAGAIN`, so a descriptor that accepts its bytes costs no extra system call. I set no timeout: a reader that stalls holds the writer just as it does on a blocking pipe.

`poll` also returns when the descriptor has an error or has been hung up. I don't inspect `revents` for that, because the loop then calls `write` again and that call gives the precise reason. For example, if the reader closes its end during the wait, the next `write` fails with `EPIPE` and the existing kind of exception follows, provided `SIGPIPE` is ignored; otherwise the signal ends the process, as it would today. `poll` can itself be interrupted, so `EINTR` restarts the wait, and any other `poll` failure has to throw. Both throwing places need the same message prefix, so I put it in one small helper that takes the error number. The separate check for a `write` that returns 0 is unaffected.

A test should set `O_NONBLOCK` on the write end of a pipe, send a text larger than the pipe holds while a second thread starts reading late, and compare the received text with what was sent. A second case should fill the pipe, ignore `SIGPIPE`, close the read end during the wait and expect `EJsonWriteError`. I check only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs.

@@ -21,9 +21,33 @@
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <poll.h>
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+[[noreturn]] void ThrowSystemError(int error)
+{
+    throw EJsonWriteError(std::string("cannot write the output: ") + std::strerror(error));
+}
+
+// Waits until a full non-blocking descriptor can take bytes again, however long its reader needs,
+// just as a blocking write would. An error or a hang-up on the descriptor also ends the wait; the
+// next write then fails and gives the reason.
+void WaitForRoom(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+        const int error = errno;
+        if (error != EINTR) ThrowSystemError(error);
+    }
+}
+
+} // namespace
 
 void TJsonFileSink::Write(std::string_view Bytes)
 {
@@ -32,10 +56,16 @@
     while (!Bytes.empty()) {
         const ssize_t n = ::write(fFd, Bytes.data(), Bytes.size());
         if (n < 0) {
-            // An interrupted call wrote nothing and is simply retried; any other failure throws
-            // with the system's message.
-            if (errno == EINTR) continue;
-            throw EJsonWriteError(std::string("cannot write the output: ") + std::strerror(errno));
+            // An interrupted call wrote nothing and is simply retried. A non-blocking descriptor
+            // that is full for the moment took nothing either and is retried once it has room. Any
+            // other failure throws with the system's message.
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EAGAIN) {
+                WaitForRoom(fFd);
+                continue;
+            }
+            ThrowSystemError(error);
         }
         // A write that takes nothing and reports no error would loop for ever.
         if (n == 0) throw EJsonWriteError("cannot write the output: the output takes no more bytes");
